The camera's motion keys are spelled out twice in the 3D view navigation. KeyDown has a case for each arrow and numpad key, and KeyUp repeats the same fourteen keys in two groups to decide whether to stop and key the position or the orientation. Nothing ties the two lists together, so a motion key added or moved in one and forgotten in the other would leave the camera drifting with no key recorded. Describe each motion key in one place that press and release both follow. Rates, reference matrices, recorded keys and behaviour without a camera must stay as they are.

A motion key has two halves. On press, KeyDown puts a velocity or a world rotation on the current camera, and on release, KeyUp sets it back to zero and then records a key. The two halves only work as a pair, yet the code states the set of motion keys separately in each function.

In KeyDown there are fourteen cases, each calling one of three local lambdas: move, turn or turn_world. Six keys move: the four arrows, Numpad 0 and Numpad 5. The remaining eight numpad digits turn the camera. KeyUp lists the same fourteen labels again, six ending in StopVelocity and KeyPosition, and eight ending in StopRotation and KeyOrientation.

The two lists agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on whoever touches the code next. If someone adds a motion key to KeyDown only, its release falls into the default branch of KeyUp, the rate stays on the camera and no key is written. If someone changes a turning key into a moving one in KeyDown only, its release stops the rotation and leaves the velocity running.

What the two functions really share is a small set of facts per key: the key code, whether it moves or turns, the axis and the sign. For a turn there is one more fact, namely whether the reference is the camera's world matrix or the scene's view matrix. That is plain data, so I put it in a constant table, kMotionKeys, with one row per key and a MotionKind of kMove, kTurn or kTurnWorld. FindMotionKey returns the row for a key code, or null for any other key.

StartMotion and StopMotion then each take a row. StartMotion builds the vector and hands it to the same setters as before: VelocityInCameraAxes, RotationInCameraAxes, or SetWorldRotationRef with the scene's m_viewMatrix. StopMotion only needs to know whether the row is a move. If it is, it stops the velocity and keys the position; otherwise it stops the rotation and keys the orientation. Both kinds of turn share that second path, just as Numpad 4 and 6 share a group with the other turning keys in the present KeyUp.

A lighter alternative would be to keep the KeyDown cases and give KeyUp a helper that says whether a key moves or turns. That helper would still be a second list of the same keys, only under another name. Letting the release stop both the velocity and the rotation would remove the need for a list, but it would change results: releasing an arrow would also end a rotation held on the numpad, and it would raise the question of which track to key. The table avoids both problems.

For the direction I considered storing a whole vector per row and multiplying it by the step. That has a small flaw: a zero component times a negative step gives negative zero, whereas the present code always passes a literal 0.0f for the two unused axes. Nothing in these lines keeps m_turnStep positive. So each row names its axis with a pointer to a D3DVECTOR member and a sign, and only that one component of a zeroed vector is written. Multiplying by 1.0f or -1.0f is exact, so the component equals the present m, -m, r or -r bit for bit.

Take the left arrow with m_moveStep at 15. At present KeyDown calls move with {-15, 0, 0}, which goes to the camera as a velocity in its own axes. With the table, the row for vk::kLeft is a kMove along x with sign -1, so StartMotion writes -15 into x, leaves y and z at 0 and makes the same VelocityInCameraAxes call. On release, both forms call StopVelocity and then KeyPosition.

Numpad 4 is the more delicate case, because it differs from Numpad 1 only in its reference. With m_turnStep at 1, both keys give {0, -1, 0}, but Numpad 4 goes through turn_world with the scene's view matrix, while Numpad 1 uses the camera's world matrix. In the table, Numpad 4 is a kTurnWorld row and Numpad 1 a kTurn row with the same axis and sign, so that distinction stays. The comment that explains it moves next to those rows, where the two pairs can be compared directly.

A scene without a current camera needs care as well. At present the lambdas check the camera themselves, so a motion key does nothing then, while the step, scale and transport keys go on working. I must not turn that check into an early return for the whole function. In the new KeyDown, a motion key that is found calls StartMotion only when there is a camera, and returns in either case; any other key carries on to the code below. KeyUp already returns early without a camera, and that stays, since it only deals with motion keys.

The lookup in KeyDown now comes before the test for '1' to '6' and before the switch, so I checked that no code can be claimed by both. The arrows are 0x25 to 0x28 and the numpad digits run from 0x60 to 0x69, whereas the top-row digits and the letters lie between 0x30 and 0x5A. Plus, minus and the decimal key come after the numpad digits, at 0x6B, 0x6D and 0x6E. Asking for the motion key first therefore takes nothing away from another key. A linear search over fourteen rows per key message costs nothing worth measuring.

The order inside a release matters and has to be kept: the motion is stopped first and the key recorded afterwards. The remark that all three components are zeroed, so that letting go of one arrow also ends the motion of another held arrow, is still true and goes with StopMotion. The comment at the top of the file should also say that both key messages read one table, because that is now the place to change when a motion key changes.

Callers notice nothing. The view passes its key codes to KeyDown and KeyUp, whose signatures stay the same, and the new names live in the unnamed namespace, so no header has to change. The steps are still read from m_moveStep and m_turnStep at the moment of the press, so a step changed beforehand takes effect on the next press as it does now.

A test should go through all fourteen keys, check the velocity or world rotation and its reference after the press, and check that the matching rate is zero after the release. Numpad 1 and Numpad 4 deserve a direct comparison of m_worldRotationRef, since that is the one difference a careless row would lose. With recording on, an arrow's release should add only a position key and a turning key's release only orientation keys. A key outside the table, such as 'Q', should leave the camera untouched on release, and a scene without a camera should still let '1' set the move step.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes and mouse states into velocities, rotations and keys on transforms, and into
- * transport calls. For motion keys, KeyDown sets a rate on the current camera and KeyUp zeroes it
- * and then keys the result. A drag runs from ButtonDown through MouseMove to ButtonUp: the cursor
+ * transport calls. The motion keys are listed once, in kMotionKeys, which both key messages read:
+ * KeyDown sets a rate on the current camera, and KeyUp zeroes it and then keys the result.
+ * A drag runs from ButtonDown through MouseMove to ButtonUp: the cursor
  * is hidden and put at the screen centre, its offset from there drives the target, a timer keeps
  * pulling it back, and the release restores it. The drag flags tie these steps together, and the
  * current scene is fetched anew for each message instead of being stored.
@@ -19,6 +20,43 @@
 
 constexpr float kThird = 0.33333334f;
 
+// What a held motion key gives the camera: a velocity or a rotation in the camera's own axes, or a
+// rotation with the scene's view matrix as the reference.
+enum class MotionKind { kMove, kTurn, kTurnWorld };
+
+struct MotionKey {
+  int key;
+  MotionKind kind;
+  float D3DVECTOR::*axis;
+  float sign;
+};
+
+// Every motion key; KeyDown starts its motion and KeyUp ends it.
+constexpr MotionKey kMotionKeys[] = {
+    {vk::kLeft, MotionKind::kMove, &D3DVECTOR::x, -1.0f},
+    {vk::kRight, MotionKind::kMove, &D3DVECTOR::x, 1.0f},
+    {vk::kUp, MotionKind::kMove, &D3DVECTOR::y, 1.0f},
+    {vk::kDown, MotionKind::kMove, &D3DVECTOR::y, -1.0f},
+    {vk::kNumpad0, MotionKind::kMove, &D3DVECTOR::z, -1.0f},
+    {vk::kNumpad0 + 5, MotionKind::kMove, &D3DVECTOR::z, 1.0f},
+    {vk::kNumpad0 + 8, MotionKind::kTurn, &D3DVECTOR::x, -1.0f},
+    {vk::kNumpad0 + 2, MotionKind::kTurn, &D3DVECTOR::x, 1.0f},
+    {vk::kNumpad0 + 1, MotionKind::kTurn, &D3DVECTOR::y, -1.0f},
+    {vk::kNumpad0 + 3, MotionKind::kTurn, &D3DVECTOR::y, 1.0f},
+    // Numpad 4 and 6 pass the same y rotation as 1 and 3; only the reference matrix differs.
+    {vk::kNumpad0 + 4, MotionKind::kTurnWorld, &D3DVECTOR::y, -1.0f},
+    {vk::kNumpad0 + 6, MotionKind::kTurnWorld, &D3DVECTOR::y, 1.0f},
+    {vk::kNumpad0 + 7, MotionKind::kTurn, &D3DVECTOR::z, 1.0f},
+    {vk::kNumpad0 + 9, MotionKind::kTurn, &D3DVECTOR::z, -1.0f},
+};
+
+// The motion of a key, or null when the key is no motion key.
+const MotionKey* FindMotionKey(int key) {
+  for (const MotionKey& motion : kMotionKeys)
+    if (motion.key == key) return &motion;
+  return nullptr;
+}
+
 CCamera* CurrentCameraOf(CScene& scene) { return scene.CurrentCamera(); }
 
 // Phrases of the navigation on one transform, with the camera's world matrix (or the
@@ -31,6 +69,33 @@
 }
 void StopVelocity(CAnimTransform& t) { t.SetVelocity(D3DVECTOR{0.0f, 0.0f, 0.0f}); }
 void StopRotation(CAnimTransform& t) { t.SetWorldRotation(D3DVECTOR{0.0f, 0.0f, 0.0f}); }
+
+// The press of a motion key: the step goes along the key's axis, the other components stay zero.
+void StartMotion(CScene& scene, CCamera& camera, const MotionKey& motion, float move_step,
+                 float turn_step) {
+  D3DVECTOR v{0.0f, 0.0f, 0.0f};
+  v.*motion.axis = motion.sign * (motion.kind == MotionKind::kMove ? move_step : turn_step);
+  switch (motion.kind) {
+    case MotionKind::kMove:
+      return VelocityInCameraAxes(camera, camera, v);
+    case MotionKind::kTurn:
+      return RotationInCameraAxes(camera, camera, v);
+    case MotionKind::kTurnWorld:
+      return camera.SetWorldRotationRef(&scene.m_viewMatrix, v);
+  }
+}
+
+// The release of a motion key: the camera is stopped first and keyed afterwards. All three
+// components are zeroed, so releasing one of two held arrows also ends the motion of the other.
+void StopMotion(CCamera& camera, const MotionKey& motion) {
+  if (motion.kind == MotionKind::kMove) {
+    StopVelocity(camera);
+    camera.KeyPosition();
+    return;
+  }
+  StopRotation(camera);
+  camera.KeyOrientation();
+}
 
 // The transport clock's pause: the project's clock while the track view shows the project
 // timeline, else the current scene's.
@@ -86,19 +151,12 @@
   CScene* scene = TheCurrentScene();
   if (!scene) return;
   CCamera* camera = CurrentCameraOf(*scene);
-  const float m = m_moveStep, r = m_turnStep;
   // A missing camera disables only the camera keys; the step, scale and transport keys below still
   // work without one.
-  auto move = [&](D3DVECTOR v) {
-    if (camera) VelocityInCameraAxes(*camera, *camera, v);
-  };
-  auto turn = [&](D3DVECTOR v) {
-    if (camera) RotationInCameraAxes(*camera, *camera, v);
-  };
-  // Numpad 4 and 6 pass the same y rotation as 1 and 3; only the reference matrix differs.
-  auto turn_world = [&](D3DVECTOR v) {
-    if (camera) camera->SetWorldRotationRef(&scene->m_viewMatrix, v);
-  };
+  if (const MotionKey* motion = FindMotionKey(key)) {
+    if (camera) StartMotion(*scene, *camera, *motion, m_moveStep, m_turnStep);
+    return;
+  }
   // Calling an empty std::function throws, so a transport with unset entries is tolerated by
   // skipping them.
   auto run = [](const std::function<void()>& f) {
@@ -128,34 +186,6 @@
     return;
   }
   switch (key) {
-    case vk::kLeft:
-      return move({-m, 0.0f, 0.0f});
-    case vk::kRight:
-      return move({m, 0.0f, 0.0f});
-    case vk::kUp:
-      return move({0.0f, m, 0.0f});
-    case vk::kDown:
-      return move({0.0f, -m, 0.0f});
-    case vk::kNumpad0:
-      return move({0.0f, 0.0f, -m});
-    case vk::kNumpad0 + 5:
-      return move({0.0f, 0.0f, m});
-    case vk::kNumpad0 + 8:
-      return turn({-r, 0.0f, 0.0f});
-    case vk::kNumpad0 + 2:
-      return turn({r, 0.0f, 0.0f});
-    case vk::kNumpad0 + 1:
-      return turn({0.0f, -r, 0.0f});
-    case vk::kNumpad0 + 3:
-      return turn({0.0f, r, 0.0f});
-    case vk::kNumpad0 + 4:
-      return turn_world({0.0f, -r, 0.0f});
-    case vk::kNumpad0 + 6:
-      return turn_world({0.0f, r, 0.0f});
-    case vk::kNumpad0 + 7:
-      return turn({0.0f, 0.0f, r});
-    case vk::kNumpad0 + 9:
-      return turn({0.0f, 0.0f, -r});
     case '8':
       m_turnStep += 0.005f;
       return;
@@ -203,32 +233,7 @@
   if (!scene) return;
   CCamera* camera = CurrentCameraOf(*scene);
   if (!camera) return;
-  switch (key) {
-    case vk::kLeft:
-    case vk::kRight:
-    case vk::kUp:
-    case vk::kDown:
-    case vk::kNumpad0:
-    case vk::kNumpad0 + 5:
-      // All three components are zeroed, so releasing one of two held arrows also ends the motion
-      // of the other. The position is keyed once the camera has been stopped.
-      StopVelocity(*camera);
-      camera->KeyPosition();
-      return;
-    case vk::kNumpad0 + 1:
-    case vk::kNumpad0 + 2:
-    case vk::kNumpad0 + 3:
-    case vk::kNumpad0 + 4:
-    case vk::kNumpad0 + 6:
-    case vk::kNumpad0 + 7:
-    case vk::kNumpad0 + 8:
-    case vk::kNumpad0 + 9:
-      StopRotation(*camera);
-      camera->KeyOrientation();
-      return;
-    default:
-      return;
-  }
+  if (const MotionKey* motion = FindMotionKey(key)) StopMotion(*camera, *motion);
 }
 
 // Both the recentring and the offsets in MouseMove use this integer result, so a recentred cursor
